The TLS tests cover only brokers that let anybody in. GuardedBroker, which wants a user and a password, speaks only plain TCP, and no test covers a publisher that has a certificate of its own to show. Those are the setups where TLS matters most. Please cover both. Over TLS, a wrong password must be reported as such, and the waiting readings must go out once the password is right. A broker that demands a certificate must not accept a publisher without one, and must take its readings once it has one. Existing tests keep their meaning.

ShownCertificate returns a whole broker configuration, and its text begins with "allow_anonymous true". Both TLS tests pass that text straight to MqttBroker, so the brokers they talk to accept anybody who completes the handshake. GuardedBroker is the opposite: it writes "allow_anonymous false" and a password_file line and nothing else, so it has no certificate and speaks plain TCP. With these two helpers as they stand, a test cannot have a broker that both shows a certificate and checks a password.

MqttSettings treats these things as independent: m_strUser and m_strPasswordFile say who the publisher is, m_strCaFile switches TLS on, and m_strCertFile with m_strKeyFile name the certificate to show. A publisher could handle each correctly and still get a combination wrong, for example by reporting a refused password as a TLS failure. I want one test for the password over TLS and one for the publisher's own certificate.

The obstacle is the allow_anonymous line inside ShownCertificate. If I simply appended its present text to what GuardedBroker writes, the configuration would say "allow_anonymous false" and then "allow_anonymous true". Either the broker rejects that or one line wins, and a test of passwords must not depend on which. So ShownCertificate should only describe the certificate, and each caller should say who is let in. For a directory /tmp/x it returns "allow_anonymous true\ncertfile /tmp/x/cert1\nkeyfile /tmp/x/key1\n" today; afterwards it returns the same text without the first line.

The two existing TLS tests then have to put "allow_anonymous true\n" in front themselves. The concatenation yields exactly the string they pass now, so their brokers get an unchanged configuration and their checks mean what they meant. A flag on ShownCertificate would also work, but a bare true or false at the call site says less than the configuration line itself. A second TLS broker class would repeat the password handling of GuardedBroker for no gain.

GuardedBroker gets a constructor parameter for further configuration lines, empty by default, and appends it after the password_file line. Without an argument the text ends in the same newline as before, so a plain GuardedBroker is the same broker. With ShownCertificate(oDir) as the argument, the configuration reads allow_anonymous false, password_file, certfile, keyfile, each on its own line. As the constructor can now be called with a single string, I make it explicit, as MqttBroker's is.

The password test starts with "wrong" in the file and waits for exactly "the broker refuses user or password". That text is the important part: the broker can only judge the password after the handshake has succeeded, so seeing it proves both that TLS works and that the refusal is not blamed on TLS. Waiting for any non-empty error would let a broken handshake pass. While the password is wrong, the three readings must still count as queued. Then the file is rewritten with "secret", and the queue must drain to 0 without new settings, because the publisher tries again by itself.

For the publisher's certificate I use the two numbered certificates in different roles. The broker shows certificate 1 and has certificate 2 as its cafile with require_certificate true; the publisher trusts certificate 1 and has to show certificate 2. Keeping them apart matters: if one certificate served both sides, a mix-up of the CA file and the certificate to show could go unnoticed. These lines are needed in one place only, so I write them in the test instead of adding another helper.

That test begins with m_strCertFile empty. I wait for some error and then check that m_bConnected is false and that three readings are queued. I deliberately do not check the words here. In TLS 1.3 the client may regard the handshake as finished before the broker rejects the missing certificate, so the failure can probably appear either as a TLS error or as a lost connection, depending on the version negotiated. A check for "TLS" would tie the test to the installed library.

Next the test sets the certificate and the key and calls SetSettings. The comparison of MqttSettings includes both file names, so the publisher has a reason to connect anew, and m_nQueued must reach 0. Using the same publisher for both halves shows that the certificate alone makes the difference: broker, port and trusted CA stay as they are. It also shows that readings taken during the refusal are not lost.

Both tests bound their waiting through RunUntil, which gives up after PATIENCE_MS, and PublisherPlace sets the longest pause between attempts to 1 second, so the retries should not take long. I print m_strLastError when a queue does not drain, since that text is the quickest way to tell a handshake problem from a refusal. What still has to be checked is that the installed broker accepts the self-signed certificate 2 as its own CA; the TLS test that trusts cert1 already relies on the same arrangement in the other direction, so I expect it to.

@@ -18,13 +18,15 @@
 public:
     // m_oDir is declared before m_strPasswords, so it exists when this initializer calls File.
     // "-c" creates the file, and "-b" takes the password from the command line.
-    GuardedBroker() : m_strPasswords(m_oDir.File("passwords"))
+    // strMore holds further lines of the broker's configuration.
+    explicit GuardedBroker(const std::string& strMore = "")
+        : m_strPasswords(m_oDir.File("passwords"))
     {
         EXPECT_EQ(0, RunProgram({MOSQUITTO_PASSWD_PROGRAM, "-b", "-c", m_strPasswords, "gateway",
                                  "secret"})
                          .nExitStatus);
         m_pBroker = std::make_unique<MqttBroker>("allow_anonymous false\npassword_file " +
-                                                 m_strPasswords + "\n");
+                                                 m_strPasswords + "\n" + strMore);
     }
 
     unsigned int Port() const { return m_pBroker->Port(); }
@@ -44,11 +46,10 @@
                      .nExitStatus);
 }
 
-/// The configuration of a broker that shows certificate 1.
+/// The lines that make a broker show certificate 1. Whom it lets in is for the caller to add.
 std::string ShownCertificate(const ScratchDir& oDir)
 {
-    return "allow_anonymous true\ncertfile " + oDir.File("cert1") + "\nkeyfile " +
-           oDir.File("key1") + "\n";
+    return "certfile " + oDir.File("cert1") + "\nkeyfile " + oDir.File("key1") + "\n";
 }
 
 // The file first holds a wrong password. The refusal must show in State and, as a warning naming
@@ -184,7 +185,7 @@
 {
     const ScratchDir oDir;
     MakeCertificate(oDir, "1");
-    const MqttBroker oBroker(ShownCertificate(oDir));
+    const MqttBroker oBroker("allow_anonymous true\n" + ShownCertificate(oDir));
     PublisherPlace oPlace(oBroker.Port());
     // The broker's own certificate serves as the CA, so the hundred readings can be delivered over
     // TLS.
@@ -201,7 +202,7 @@
     const ScratchDir oDir;
     MakeCertificate(oDir, "1");
     MakeCertificate(oDir, "2");
-    const MqttBroker oBroker(ShownCertificate(oDir));
+    const MqttBroker oBroker("allow_anonymous true\n" + ShownCertificate(oDir));
     PublisherPlace oPlace(oBroker.Port());
     // Certificate 2 is trusted, but the broker shows certificate 1, so the TLS handshake must fail
     // with an error that says so.
@@ -214,4 +215,51 @@
     EXPECT_FALSE(oPublisher.State().m_bConnected);
 }
 
+TEST(PublisherBroker, ChecksThePasswordThroughTls)
+{
+    const ScratchDir oDir;
+    MakeCertificate(oDir, "1");
+    const GuardedBroker oBroker(ShownCertificate(oDir));
+    PublisherPlace oPlace(oBroker.Port());
+    oPlace.m_oMqtt.m_strCaFile = oDir.File("cert1");
+    oPlace.m_oMqtt.m_strUser = "gateway";
+    oPlace.m_oMqtt.m_strPasswordFile = oPlace.m_oDir.File("password");
+    WriteFile(oPlace.m_oMqtt.m_strPasswordFile, "wrong\n");
+    Publisher oPublisher(oPlace.m_oLoop, oPlace.m_oMqtt, oPlace.m_oStore);
+    ASSERT_TRUE(oPublisher.Start());
+    TakeNumbered(oPublisher, 1, 3);
+    // The broker judges the password after the handshake, so these words show that TLS works.
+    EXPECT_TRUE(oPlace.RunUntil([&] {
+        return oPublisher.State().m_strLastError == "the broker refuses user or password";
+    })) << oPublisher.State().m_strLastError;
+    EXPECT_EQ(3U, oPublisher.State().m_nQueued);
+    WriteFile(oPlace.m_oMqtt.m_strPasswordFile, "secret\n");
+    EXPECT_TRUE(oPlace.RunUntil([&] { return oPublisher.State().m_nQueued == 0; }))
+        << oPublisher.State().m_strLastError;
+}
+
+TEST(PublisherBroker, DemandsTheCertificateOfThePublisher)
+{
+    const ScratchDir oDir;
+    MakeCertificate(oDir, "1");
+    MakeCertificate(oDir, "2");
+    // The broker shows certificate 1 and lets in only who shows certificate 2.
+    const MqttBroker oBroker("allow_anonymous true\n" + ShownCertificate(oDir) + "cafile " +
+                             oDir.File("cert2") + "\nrequire_certificate true\n");
+    PublisherPlace oPlace(oBroker.Port());
+    oPlace.m_oMqtt.m_strCaFile = oDir.File("cert1");
+    Publisher oPublisher(oPlace.m_oLoop, oPlace.m_oMqtt, oPlace.m_oStore);
+    ASSERT_TRUE(oPublisher.Start());
+    TakeNumbered(oPublisher, 1, 3);
+    // How the refusal is worded depends on the version of TLS, so any error will do.
+    EXPECT_TRUE(oPlace.RunUntil([&] { return !oPublisher.State().m_strLastError.empty(); }));
+    EXPECT_FALSE(oPublisher.State().m_bConnected);
+    EXPECT_EQ(3U, oPublisher.State().m_nQueued);
+    oPlace.m_oMqtt.m_strCertFile = oDir.File("cert2");
+    oPlace.m_oMqtt.m_strKeyFile = oDir.File("key2");
+    oPublisher.SetSettings(oPlace.m_oMqtt, oPlace.m_oStore);
+    EXPECT_TRUE(oPlace.RunUntil([&] { return oPublisher.State().m_nQueued == 0; }))
+        << oPublisher.State().m_strLastError;
+}
+
 } // namespace
